The gzip error and size-limit tests use only streams with a single member. Damage in a second member, or a limit applied to each member separately, would go unnoticed. Cover both, because callers rely on the limit to bound the whole unpacked content.

The table of bad inputs damages one good stream: its data, its checksum, or the size in its trailer. The only entry with anything after a complete stream is `good + "junk"`, and those four bytes are not gzip at all. The limit checks likewise unpack one single-member `packed` value at a time, at its full content size and at a limit below it. A gzip stream may hold several members, and `DecompressByGzip` promises the whole content or an error, so a second member deserves the same checks as the first.

Two mistakes could slip past the present lines. A decompressor could stop checking after the first member and return its content even though the next one is cut or corrupt. It could also apply `max_output` afresh to each member. With members of 5000 and 3000 bytes and a limit of 7999, that mistake would return 8000 bytes, and none of the present limit checks would object. The new checks require an error there, while a limit of 8000 must still yield both contents joined.

For damage, I extend the existing table, since its loop already decompresses each entry and the variants `corrupt_crc` and `wrong_size` are at hand. Placing a good member in front of them, and of a half-length stream, is enough. The limit gets its own test, because it needs two members of different, known sizes. Random bytes suit it, since a mismatch in order or length shows up when the result is compared with `first + second`.

The edge worth pinning down is a limit equal to the size of the first member. That member fits exactly and leaves no room, so the second must cause an error and not be silently dropped. For both low limits I match the text only up to the words "content exceeds limit". The declaration promises an error for content that is too long, but it does not say which number the text carries when several members share the limit. The decompressor itself needs no change if it keeps its documented promise.

@@ -213,6 +213,10 @@
       {"corrupt checksum", corrupt_crc},
       {"wrong size in the trailer", wrong_size},
       {"garbage after the stream", good + "junk"},
+      // A good first member does not excuse a bad second one.
+      {"second member cut in the data", good + good.substr(0, good.size() / 2)},
+      {"second member with a corrupt checksum", good + corrupt_crc},
+      {"second member with a wrong size", good + wrong_size},
   };
   for (const auto& c : cases) {
     auto out = DecompressByGzip(c.in);
@@ -255,5 +259,23 @@
   EXPECT_TRUE(*DecompressByGzip(*packed, data.size()) == data);
 }
 
+// The limit is on the joined content: each member alone fits within every limit used here.
+TEST(Gzip, LimitCoversAllMembersTogether) {
+  const std::string first = randomBytes(5000, 11);
+  const std::string second = randomBytes(3000, 12);
+  const std::string stream = *CompressByGzip(first) + *CompressByGzip(second);
+
+  auto whole = DecompressByGzip(stream, 8000);
+  ASSERT_TRUE(whole) << whole.ErrorText();
+  EXPECT_TRUE(*whole == first + second);
+
+  // One byte short of the total, and just enough for the first member.
+  for (size_t limit : {size_t{7999}, first.size()}) {
+    auto bounded = DecompressByGzip(stream, limit);
+    EXPECT_FALSE(bounded) << limit;
+    EXPECT_EQ(bounded.ErrorText().rfind("gzip: content exceeds limit", 0), 0u) << bounded.ErrorText();
+  }
+}
+
 }  // namespace
 }  // namespace ozmo::tools
